The tests for stored recognised texts leave parts of the storage behaviour unchecked. Only one image ever has a good text when texts are collected, so the promised draft order is not tested, and the stored record carries no confidence, correction flag or asked-for settings. A fault in any of these would pass unnoticed. Please cover:

- a fully filled record surviving storage, and its optional parts coming back absent when absent
- collecting in the draft's order and ignoring texts of unlisted images
- a damaged file reading as no text
- attempts counting up separately for each image

Existing checks must stay.

The fixture puts two images into the draft, and the collecting test has `ASSERT_EQ(all.size(), 1u)`, because the text of `digests[0]` is damaged and only `digests[1]` has a good one. A list of one element has no order. The contract of `draft_texts_collect` is to answer the texts of the draft's images in draft order, and the second half of that promise is not exercised here. An implementation that sorted by digest, or listed the directory in whatever order the system gives, would satisfy that check equally well.

The stored record is the other weak point. The text in `StoreReplaceCollect` is built by `recognized_text_new` with one line whose box is 0, 0, 1, 1 and whose `conf` is `std::nullopt`. The constructor function takes neither `corrected` nor `asked`, so those stay empty there. If the writer dropped `conf` altogether, the record read back would be identical to the one stored. After collecting, the test compares only `all[0].sha256`, which says nothing about the content that came with the digest.

I start with a helper, `full_text`, that fills the optional fields as well. It holds two lines, one with a confidence of 0.875 and one without, so both states of `conf` appear in a single record. One box value is `1.0 / 3`, which has no short decimal form and therefore shows whether the double survives being written as text and parsed again. The argument becomes both `text` and the text of the first line, which lets me tell records apart when several are stored.

For the round trip I compare whole records with the equality that `RecognizedText` already has, instead of listing fields. A field-by-field list would need extending whenever the record grows, and a forgotten field is exactly the gap I want to close. The text contains non-ASCII letters, quotes, a newline and a backslash, since the file is JSON and those are the characters where escaping goes wrong. I compare the optional that `draft_text_read` answers directly with the record, so a missing text is a plain failed check and not a dereference of an empty optional.

The same test then resets `lines`, `corrected` and `asked` and stores again for the same image. The record has to come back with these three absent. That covers the null form of `lines`, and it also shows that nothing of the fuller record stored before remains in the file. An empty vector in place of absent lines would fail, because the equality distinguishes the two.

For the order I want three images, so the fixture adds one ending in "c". With two images a single expected order could match some accidental order half of the time. Even with three, one order could coincide with sorting by digest, and I do not want the test to depend on what the digests happen to be. So I set two orders in turn with `draft_order_set`: images 2, 0, 1 and then 1, 0, 2. The second is the reverse of the first, so an implementation with one fixed order fails at least one of them. If it always answered 0, 1, 2, for example, the first comparison would already find `digests[0]` where `digests[2]` is expected. Each position is checked for its digest and its full text, which also catches a text attached to the wrong image.

The collecting test can finish with an unlisted image cheaply. I remove `digests[0]` from the draft and then write a valid text file for it by hand. Writing it after the removal matters, because the removal may well delete the image's companion files, and the test should not depend on that. The content has to be valid too: a broken file would be skipped for being broken and would prove nothing about the index. Three texts existed before, so the collected size must now be 2.

In `StoreReplaceCollect` the file containing "{broken" is already in place, so one line there pins that `draft_text_read` answers none for it, which is the documented result for a file that does not parse. Next to the digest check I add a comparison of `all[0].text` with `t`. The third image has no text in that test, so the expected size stays 1.

The attempt cases each pair the content before with one count after, so they probably never note twice in a row on a file the function wrote itself. I add a short test that notes three attempts on `digests[0]` and expects 1, 2 and 3. One attempt on `digests[1]` must then answer 1, where a counter shared by the whole draft would answer 4. The first image's file must still hold "3", and the third image, never tried, must have no `.tries` file.

Two comments speak of two images, the one at the top and the one in the fixture, and both have to say three. I considered adding the third image only inside the order test, but that would repeat the PNG signature and the call to `draft_file_add`. I also leave out malformed assignment ids and digests: the exact errors for those still have to be checked, and they concern argument validation, not what is stored.

@@ -1,5 +1,5 @@
 /*
- * Runs the stored text functions against a real draft directory holding two small images. Each
+ * Runs the stored text functions against a real draft directory holding three small images. Each
  * test gets its own random directory, removed afterwards, so tests cannot see each other's files.
  * Some cases write the files by hand, bypassing the functions, to imitate damaged or unusual
  * contents.
@@ -22,9 +22,9 @@
   void SetUp() override {
     root = fsys::temp_directory_path() / ("quelvo-texts-" + *crypto::random_uuid_v4());
     drafts = std::make_unique<Drafts>(root);
-    // The two images share the PNG signature and differ in the last byte, which gives them
-    // distinct digests; digests[0] belongs to "a" and digests[1] to "b".
-    for (std::string tail : {"a", "b"})
+    // The images share the PNG signature and differ in the last byte, which gives them distinct
+    // digests; digests[0] belongs to "a", digests[1] to "b" and digests[2] to "c".
+    for (std::string tail : {"a", "b", "c"})
       digests.push_back(draft_file_add(*drafts, kId, std::string("\x89PNG\r\n\x1a\n", 8) + tail, std::nullopt)->sha256);
   }
   void TearDown() override { fsys::remove_all(root); }
@@ -39,6 +39,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A text with the optional fields set as well; `text` tells one record from another.
+RecognizedText full_text(const std::string& text) {
+  RecognizedText t = recognized_text_new(
+      "e", {{text, {0.1, 0.25, 0.5, 1.0 / 3}, 0.875}, {"no conf", {0, 0, 1, 1}, std::nullopt}}, 1234,
+      {"pl", "en"}, 1080, 1920, "o");
+  t.text = text;
+  t.corrected = true;
+  t.asked = AskedFor{{"pl", "en"}, true};
+  return t;
+}
+
 TEST_F(StoredTextsTest, StoreReplaceCollect) {
   RecognizedText t = recognized_text_new("e", {{"one", {0, 0, 1, 1}, std::nullopt}}, 1, {"en"}, 1, 1, "o");
   EXPECT_FALSE(*draft_text_read(*drafts, kId, digests[0]));
@@ -51,10 +62,46 @@
   // The damaged file belongs to a listed image, yet collecting skips it and still returns the good
   // text of the other.
   std::ofstream(file(digests[0] + ".text.json")) << "{broken";
+  EXPECT_FALSE(*draft_text_read(*drafts, kId, digests[0]));
   auto all = *draft_texts_collect(*drafts, kId);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].sha256, digests[1]);
+  EXPECT_EQ(all[0].text, t);
   EXPECT_TRUE(draft_texts_collect(*drafts, "11111111-2222-3333-4444-555555555555")->empty());
+}
+
+TEST_F(StoredTextsTest, StoreKeepsTheWholeRecord) {
+  // Letters beyond ASCII, quotes, a newline and a backslash must survive the JSON file.
+  RecognizedText t = full_text("żółć \"x\"\n\\ 1/2");
+  ASSERT_TRUE(*draft_text_store(*drafts, kId, digests[0], t));
+  EXPECT_EQ(*draft_text_read(*drafts, kId, digests[0]), t);
+  // Absent fields come back absent, with nothing left of the record stored before.
+  t.lines.reset();
+  t.corrected.reset();
+  t.asked.reset();
+  ASSERT_TRUE(*draft_text_store(*drafts, kId, digests[0], t));
+  EXPECT_EQ(*draft_text_read(*drafts, kId, digests[0]), t);
+}
+
+TEST_F(StoredTextsTest, CollectFollowsTheDraft) {
+  for (const std::string& digest : digests)
+    ASSERT_TRUE(*draft_text_store(*drafts, kId, digest, full_text(digest)));
+  // The second order is the first one reversed, so no fixed order (by digest, say) passes both.
+  const std::vector<std::string> orders[] = {{digests[2], digests[0], digests[1]},
+                                             {digests[1], digests[0], digests[2]}};
+  for (const std::vector<std::string>& order : orders) {
+    ASSERT_TRUE(draft_order_set(*drafts, kId, order));
+    const auto all = *draft_texts_collect(*drafts, kId);
+    ASSERT_EQ(all.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(all[i].sha256, order[i]);
+      EXPECT_EQ(all[i].text, full_text(order[i]));
+    }
+  }
+  // A good text file of an image outside the index is not one of the draft's texts.
+  ASSERT_TRUE(draft_file_remove(*drafts, kId, digests[0]));
+  std::ofstream(file(digests[0] + ".text.json")) << write_recognized_text(full_text("stray"));
+  EXPECT_EQ(draft_texts_collect(*drafts, kId)->size(), 2u);
 }
 
 TEST_F(StoredTextsTest, StoreForARemovedImageWritesNothing) {
@@ -65,6 +112,15 @@
   EXPECT_FALSE(fsys::exists(file(digests[0] + ".text.json")));
   EXPECT_EQ(*draft_text_attempt_note(*drafts, kId, digests[0]), 0u);
   EXPECT_FALSE(fsys::exists(file(digests[0] + ".tries")));
+}
+
+TEST_F(StoredTextsTest, AttemptsCountPerImage) {
+  for (std::uint32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(*draft_text_attempt_note(*drafts, kId, digests[0]), n);
+  // Another image starts at 1 and leaves the first count alone; an untried one has no file.
+  EXPECT_EQ(*draft_text_attempt_note(*drafts, kId, digests[1]), 1u);
+  EXPECT_EQ(slurp(file(digests[0] + ".tries")), "3");
+  EXPECT_FALSE(fsys::exists(file(digests[2] + ".tries")));
 }
 
 TEST_F(StoredTextsTest, AttemptCounts) {
